The effect set scenario tunes the engine on the seat and switches it off on the backrest, saves both changes together, and listens once, for channel 5 alone. That single result hides a fault where changing one part of the chair also disturbs the other: a seat change that silenced the backrest would still end in channel 5 alone. Besides the combined case, we want a scenario where the seat is the one part changed and another where the backrest is. Each should show by its sounding channels that the untouched part keeps its engine. The existing checks must stay.

The present scenario is one long test body. It reaches the custom preset with the engine sounding on channels 0 to 3, presses "adjust", leaves the seat's engine only its middle right zone, goes to the backrest, switches the engine off there, presses "Save" and waits for `sounding({5})`. The only levels measured after the effects are opened are those final ones, when both parts of the chair have already been changed.

The trouble is that the two changes cover for each other. `ChannelLevels` follows the seat's eight channels, where 0 and 1 are the front seat and 2 and 3 the lower backrest. Suppose saving a seat change also loses the backrest's engine levels, while the switch on the backrest page still reads 'checked'. Channels 2 and 3 are then silent for the wrong reason, but the scenario switches them off anyway, so it ends with channel 5 alone and passes. In the other direction, suppose that switching the backrest off also silences channels 0 and 1. The seat tuning has already taken the engine off those channels, so the result is again channel 5 alone.

Changing one part at a time separates these cases. Starting from channels 0, 1, 2 and 3, tuning the seat alone must give 2, 3 and 5: the front pair goes, the middle right zone comes, and the lower backrest stays. Switching the backrest off alone must give 0 and 1. With the first fault above, the seat-only scenario would hear 5 where it wants 2, 3 and 5. With the second, the backrest-only scenario would miss 0 and 1. Both expected sets follow from channels the scenario already relies on, so I assume nothing new about the program's sound.

I could instead save twice within the one scenario and listen in between. That would need the effects opened a second time on an already saved preset, and it would keep the recording playing longer in a single run. It would also test the backrest change only on a seat that is already tuned, which is exactly the state that hides a loss on channels 0 and 1. Separate scenarios each start from a fresh home, so no saved preset carries over from one to the next. The price is two more starts of the program, which I accept for an end-to-end check of this kind.

Three scenarios should not carry three copies of the page steps, so I turn the existing sequence into fixture steps: reaching the custom preset and opening its effects, tuning the seat's engine, opening the backrest, switching its engine off, and saving. Their bodies are the current statements in their current order. The combined scenario keeps its name, calls all five and still ends with `sounding({5})`, so it loses no check.

The steps contain `ASSERT_TRUE`, which in a helper returns only from that helper. I therefore make them `void` members and call each one inside `ASSERT_NO_FATAL_FAILURE`, the convention the base class already asks for with `restart_program`. Without it, a scenario would carry on clicking after a failed step and report a misleading later failure.

The seat-only scenario still opens the backrest page before saving, although it changes nothing there. One reason is that the wait for the 'checked' switch confirms that the page shows the engine as on. The other is that "Save" is then pressed on the same page as in the combined scenario, so I need not assume that the seat's page offers that button. The backrest-only scenario goes to "Back" straight after "adjust". The page shows "Turn effects on/off" at that point just as it does after "Done", so the control is probably there in both cases.

Listening needs no new timing. `sounding` goes through `levels_until`, which polls for up to 20 seconds by default, so a short delay between saving and the new levels does no harm. Nor can either new check pass on the old sound, because channels 0 to 3 together match neither expected set: 2 and 3 must fall silent in one, and 0 and 1 in the other.

@@ -17,9 +17,19 @@
     if (held) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "channel levels " << describe(last);
   }
+
+  // The steps of the scenarios. Each fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+  // Plays the engine through the sets up to the custom preset, then opens that one's effects.
+  void adjust_custom_preset();
+  // Leaves the engine, on the seat, only its middle right zone (channel 5).
+  void tune_seat_engine();
+  // Opens the backrest's effects, where the engine must still be on.
+  void open_backrest();
+  void switch_backrest_engine_off();
+  void save_changes();
 };
 
-TEST_F(EffectSet, SwitchedAndTunedThroughThePages) {
+void EffectSet::adjust_custom_preset() {
   ASSERT_TRUE(open_home());
   ASSERT_TRUE(play_test_recording("Engine"));
   ASSERT_TRUE(open_home());
@@ -37,9 +47,11 @@
   ASSERT_TRUE(sounding({0, 1, 2, 3}));
   screenshot("custom-preset");
 
-  // Tuned: on the seat, only its middle right zone (channel 5); off on the backrest.
   ASSERT_TRUE(page().click("adjust"));
   ASSERT_TRUE(page().wait_for_text("Turn effects on/off"));
+}
+
+void EffectSet::tune_seat_engine() {
   ASSERT_TRUE(page().click_beside("Engine", "Tune"));
   ASSERT_TRUE(page().wait_for_text("Middle Right"));
   for (const auto& [corner, field, percent] :
@@ -53,19 +65,54 @@
   screenshot("tune-engine");
   ASSERT_TRUE(page().click("Done"));
   ASSERT_TRUE(page().wait_for_text("Turn effects on/off"));
+}
+
+void EffectSet::open_backrest() {
   ASSERT_TRUE(page().click("Back"));
   ASSERT_TRUE(page().wait_until(
       "return window.location.pathname === '/effects/back/' && "
       "document.querySelector('[role=switch][aria-label=\"Engine\"]')?.dataset.state === "
       "'checked';"));
+}
+
+void EffectSet::switch_backrest_engine_off() {
   ASSERT_TRUE(page().click("Engine"));
   ASSERT_TRUE(page().wait_until(
       "return document.querySelector('[role=switch][aria-label=\"Engine\"]')?.dataset.state === "
       "'unchecked';"));
   screenshot("back-engine-off");
+}
+
+void EffectSet::save_changes() {
   ASSERT_TRUE(page().click("Save"));
   ASSERT_TRUE(page().wait_for_text("General Setup"));
+}
+
+TEST_F(EffectSet, SwitchedAndTunedThroughThePages) {
+  ASSERT_NO_FATAL_FAILURE(adjust_custom_preset());
+  ASSERT_NO_FATAL_FAILURE(tune_seat_engine());
+  ASSERT_NO_FATAL_FAILURE(open_backrest());
+  ASSERT_NO_FATAL_FAILURE(switch_backrest_engine_off());
+  ASSERT_NO_FATAL_FAILURE(save_changes());
   ASSERT_TRUE(sounding({5}));
+}
+
+// The lower backrest (channels 2 and 3) plays on beside the seat's new zone.
+TEST_F(EffectSet, SeatTunedAloneKeepsTheBackrest) {
+  ASSERT_NO_FATAL_FAILURE(adjust_custom_preset());
+  ASSERT_NO_FATAL_FAILURE(tune_seat_engine());
+  ASSERT_NO_FATAL_FAILURE(open_backrest());
+  ASSERT_NO_FATAL_FAILURE(save_changes());
+  ASSERT_TRUE(sounding({2, 3, 5}));
+}
+
+// The front seat (channels 0 and 1) plays on without the backrest.
+TEST_F(EffectSet, BackrestSwitchedOffAloneKeepsTheSeat) {
+  ASSERT_NO_FATAL_FAILURE(adjust_custom_preset());
+  ASSERT_NO_FATAL_FAILURE(open_backrest());
+  ASSERT_NO_FATAL_FAILURE(switch_backrest_engine_off());
+  ASSERT_NO_FATAL_FAILURE(save_changes());
+  ASSERT_TRUE(sounding({0, 1}));
 }
 
 }  // namespace
